ExactSum lets callers store a sum without rounding it. Its header promises that adding the partials, and the special value when there is one, to an empty sum restores the same total. The tests check only totals read from live sums, so a break in that promise would go unnoticed and stored sums would come back slightly wrong. Please have the tests cover a sum rebuilt from its stored state: the small hand-made cases, a long list whose summing is interrupted and resumed, zero totals, infinity and NaN, and a case where storing the rounded total would give a different answer.

The only helper here, exactSum, adds a list of terms, returns sum.value() and drops the ExactSum itself. A test that goes through it therefore sees the rounded total and nothing of the state behind it. The loop over the small cases works this way, and the order test ends by comparing left.value() with forward.

ExactSum offers more than that. It exposes partials(), hasSpecial() and special(), and their comment states a contract: adding every partial and, when there is one, the special value to an empty sum restores the same total. Code that stores sums has to rely on this. If it failed, the live sum would still look right and only the reloaded one would be wrong, which is hard to trace back, so it deserves direct checks.

The first thing I need is a helper that returns the sum instead of its total. I split exactSum in two: sumOf adds the terms and returns the ExactSum, and exactSum reads the value of that. Existing callers of exactSum keep the same signature and the same result. Next to it goes restored, which follows the documented recipe literally. It adds the partials to an empty sum, then adds special() only if hasSpecial() says so. Copying the object or calling merge would be shorter, but neither goes through the accessors that a caller storing the state has to use.

One tempting check is that the restored sum has the same partials as the source. I leave it out, because the contract speaks of the total and not of the list. The terms 1e100, 1.0 and -1e100 show the difference: after them the partials are 1.0 and a trailing 0.0, while re-adding those two values leaves just 1.0. Both states total exactly 1.0, so comparing lists would reject correct behaviour. All the new checks therefore compare values.

The small cases are the cheapest place to start, since each already has an expected total known exactly. Checking the restored sum against c.expected, and not against the live sum's value, means a fault shared by both would still show. The failure message gets a suffix so that it is clear which of the two checks failed.

Restoring and reading at once is the easy half, because a stored sum is usually loaded in order to add more terms. The order test has a list that is suitable for this, together with the reference total forward. I run through that list once more and replace the running sum with its restored copy at index 0 and then every 500 terms, and the final value must equal forward. Storing repeatedly is stricter than storing once, since a small loss at any of those points may surface in the total. The restore at index 0 also sends an empty sum through the helper.

The random list does not show why the state matters as opposed to the total, so I want a small case that does. The terms 1.0 and 2^-53 lie exactly halfway between two doubles, and the total reads as 1.0. If 2^-120 is added afterwards, the exact total is just above the half and must round to 1.0 + 2^-52. A sum rebuilt from the partials 2^-53 and 1.0 gives that answer. A sum started from the stored total 1.0 has already lost the half, so it still reads 1.0 after the same addition. I pin both results, so the test also proves that its input can tell the two ways of storing apart. With the present helper, the same two terms yield only the double 1.0, and there is nothing left to resume from.

Zero needs its own check because EXPECT_EQ treats -0.0 and +0.0 as equal. A sum holding only -0.0 keeps -0.0 as a partial, and re-adding it to an empty sum keeps it there again, so the positive sign depends on value() normalising the result. Inside the loop over zeroTotals I test the restored total with both a comparison to 0.0 and std::signbit, and I leave the merge check as it is.

Infinity and NaN travel by a different route, through special() and its flag. For 1.0, infinity and 2.0 the flag must be set and the restored sum must read as infinity. Adding negative infinity to that restored sum must then give NaN, which shows that the special value is live state and not just a result to be read. The NaN cases are checked with std::isnan, as NaN never compares equal to itself. A finite sum must report no special value.

The comment at the top lists what the tests cover, so it gains a sentence about rebuilt sums. No new include is needed, since the helpers use only ExactSum and std::vector, both already in use here. All the expected values follow from exact arithmetic and the documented rounding, so the tests should hold with ExactSum as it stands.

@@ -3,7 +3,8 @@
  * must be the same bits whatever the order of the terms, and whether partial sums are combined
  * with merge. Expected values are ones known exactly: hand-made cases that plain addition rounds
  * wrongly, an integer count of 2^-40 units, and reorderings of one random list. Signed zero,
- * infinity and NaN must come out as plain addition from +0.0 gives them.
+ * infinity and NaN must come out as plain addition from +0.0 gives them. A sum rebuilt from its
+ * stored partials and special value must give the same totals as the sum they were read from.
  */
 #include "quillon/engine/exact_sum.h"
 
@@ -17,12 +18,25 @@
 namespace quillon {
 namespace {
 
-// Adds the terms in order and reads the total once; an empty list yields the value of a
-// default-constructed sum, which the empty case requires to be 0.0.
-double exactSum(const std::vector<double>& terms) {
+// Adds the terms in order; an empty list yields a default-constructed sum.
+ExactSum sumOf(const std::vector<double>& terms) {
     ExactSum sum;
     for (double x : terms) sum.add(x);
-    return sum.value();
+    return sum;
+}
+
+// Reads the total of the terms once; the empty case requires that of an empty list to be 0.0.
+double exactSum(const std::vector<double>& terms) {
+    return sumOf(terms).value();
+}
+
+// Rebuilds a sum from its stored state as the header documents it: every partial and, when there
+// is one, the special value are added to an empty sum.
+ExactSum restored(const ExactSum& sum) {
+    ExactSum rebuilt;
+    for (double y : sum.partials()) rebuilt.add(y);
+    if (sum.hasSpecial()) rebuilt.add(sum.special());
+    return rebuilt;
 }
 
 TEST(ExactSum, SmallCasesThatPlainAdditionGetsWrong) {
@@ -51,7 +65,10 @@
          2 * std::numeric_limits<double>::denorm_min()},
     };
     // Equality is exact: a correctly rounded total leaves no slack.
-    for (const Case& c : cases) EXPECT_EQ(exactSum(c.terms), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(exactSum(c.terms), c.expected) << c.what;
+        EXPECT_EQ(restored(sumOf(c.terms)).value(), c.expected) << c.what << ", restored";
+    }
     std::vector<double> manyTiny = {1.0};
     // Together the 2^20 terms make exactly 2^-40, which is representable next to 1.0, while plain
     // addition drops each one.
@@ -78,6 +95,13 @@
     for (std::size_t i = 0; i < terms.size(); ++i) (i % 3 == 0 ? left : right).add(terms[i]);
     left.merge(right);
     EXPECT_EQ(left.value(), forward);
+    // Storing the state every 500 terms and going on from the restored sum must lose nothing either.
+    ExactSum resumed;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i % 500 == 0) resumed = restored(resumed);
+        resumed.add(terms[i]);
+    }
+    EXPECT_EQ(resumed.value(), forward);
 }
 
 TEST(ExactSum, AMillionTermsAgainstAnIntegerReference) {
@@ -112,6 +136,9 @@
         merged.merge(ExactSum(terms[0]));
         for (std::size_t i = 1; i < terms.size(); ++i) merged.merge(ExactSum(terms[i]));
         EXPECT_FALSE(std::signbit(merged.value()));
+        // A stored -0.0 partial must not bring the sign back.
+        const double again = restored(sumOf(terms)).value();
+        EXPECT_TRUE(again == 0.0 && !std::signbit(again)) << terms.size() << " terms restored to " << again;
     }
     EXPECT_TRUE(std::signbit(exactSum({-0.5, -0.25})));  // a negative total keeps its sign
 }
@@ -125,5 +152,32 @@
     EXPECT_EQ(set.value(), 3.1);
 }
 
+TEST(ExactSum, StoredStateKeepsWhatTheRoundedTotalLoses) {
+    // 1 + 2^-53 is a tie that reads as 1.0; a hair added later must still decide it, which works
+    // from the stored partials but not from the stored total.
+    const double hair = std::ldexp(1.0, -120);
+    const ExactSum sum = sumOf({1.0, std::ldexp(1.0, -53)});
+    ExactSum fromState = restored(sum);
+    fromState.add(hair);
+    EXPECT_EQ(fromState.value(), 1.0 + std::ldexp(1.0, -52));
+    ExactSum fromTotal = sum.value();
+    fromTotal.add(hair);
+    EXPECT_EQ(fromTotal.value(), 1.0) << "the case should be hard for a stored total";
+}
+
+TEST(ExactSum, StoredStateKeepsInfinityAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sumOf({1.0, 2.0}).hasSpecial());
+    const ExactSum infinite = sumOf({1.0, inf, 2.0});
+    EXPECT_TRUE(infinite.hasSpecial());
+    ExactSum again = restored(infinite);
+    EXPECT_EQ(again.value(), inf);
+    // The restored infinity still takes part in later additions.
+    again.add(-inf);
+    EXPECT_TRUE(std::isnan(again.value()));
+    EXPECT_TRUE(std::isnan(restored(sumOf({inf, -inf})).value()));
+    EXPECT_TRUE(std::isnan(restored(sumOf({1.0, std::nan("")})).value()));
+}
+
 }  // namespace
 }  // namespace quillon
